SurveyStore::open() takes any healthy SQLite file for a survey file. Given another program's database, it sets up the survey tables inside it. Such a file should be refused before anything is written to it, reported as Corrupt with "the file holds no surveys", and left closed, even if it is write-protected. openReadOnly() should give the same problem and text when the version number looks right but the sessions or records table is missing. An SQLite file with no tables yet must still be set up, and newer schemas must still be reported as such. moveAside() should also take a -journal file along.

The store identifies a file by one number, its user_version. In open(), an existing file goes through a read-only look, and that look refuses a version above SchemaVersion. After that only the write permission is tested. Nothing asks whether the tables in the file belong to the survey store. The comment above that look promises that a damaged file, or one of a newer program, gets no byte written. Another program's database deserves the same promise and does not get it.

The cause is that user_version is 0 in any SQLite database whose program never sets it. In migrate() a version below 1 means "create the schema", so CREATE TABLE sessions and the statements after it run inside whatever database was named. If the names do not collide, a stranger's file ends up with survey tables and a new version number. If they do collide, the migration fails, but only after the file has been opened for writing.

A concrete input makes this clear. Take a healthy, writable file with user_version 0 and a single table called bookmarks. Today the test version > SchemaVersion is 0 > 7, which is false, and the permission test passes, so the file goes on to be opened for writing. migrate() then reads 0 and enters the version < 1 branch. With the new check, the table list gives one entry, none of them ours, so the file is classified as Foreign and open() returns false with Problem::Corrupt.

The second input is a file with user_version 7 and the same single table. openReadOnly() only compares version < 1, which is false for 7, and falls through to preparing SELECT count(*) FROM sessions. That fails as a generic SQL error about a missing table. The honest answer is the one the function already gives for version 0: the file holds no surveys. With the table check it gives exactly that, with the same problem and text.

I put the decision in one free function, readContents(), in the anonymous namespace. It takes the connection and the version, and it yields one of three answers: Nothing, Surveys or Foreign. A private member function would need a declaration in the class, and a free function avoids that, as openForReading() already does. It returns an SQLite result code rather than calling fail(), so each caller reports a read failure through fail() itself.

The query reads only sqlite_master, so its cost follows the number of tables and indexes, not the number of readings. It ignores names that begin with sqlite_, because SQLite creates those itself. I use GLOB for that, since the underscore is an ordinary character there, while in LIKE it would match any character. Asking for the two names sessions and records is enough, because the schema has them from version 1 on. Comparing every table of every version would have to be maintained with each migration step.

The version decides how the counts are read. Below 1, any table at all means the file is foreign, because the tables and the version number are set up in one transaction, so a survey file without a version has no tables. From 1 upward, both names must be there. A file with version 0 and no tables is Nothing, and open() must keep accepting it: it is probably what remains when the program stops between creating the file and finishing the first migration.

In open() the check sits after the newer-schema test and before the permission test. The first order matters because a newer program may have renamed its tables, and such a file must still be reported as NewerSchema. The second order means that a write-protected foreign file is called Corrupt instead of read-only. That is the better answer, since the read-only case keeps the file open for its history, and a foreign file has none.

For the problem value I considered NotAFile, whose meaning in the existence check is a folder or a device, and a new enumerator, which would have to be declared in the header. Corrupt is what openReadOnly() already uses for a file without surveys, so both ways of opening now agree. The session code calls moveAside() and then open() again, probably for exactly this problem value. A foreign file would then be renamed rather than filled with tables, and nothing in it is lost.

That recovery path exposes one more gap. moveAside() renames the -wal and -shm files, which suits a database in WAL mode. Another program's database may use a rollback journal, and its -journal file would stay behind under the old name, beside the new survey file that open() creates next. The journal belongs to the database it was written for, because it can undo an unfinished transaction. I therefore add it to the companions, and the existing loop already skips one that does not exist.

The first look in open() is not the last word, because a file that is missing or empty never gets it, and another process can fill the file before migrate() takes its lock. migrate() already reads the version again for that reason. I repeat the contents check there, after BEGIN IMMEDIATE, when no other connection can write. If the file turns out to be foreign, the transaction is rolled back before any table is created.

On refusal, open() and migrate() call closeLocked(), as openReadOnly() already does for a newer schema. It clears m_db but leaves m_problem and m_error alone, so the reason survives. In open() the caller of migrate() should simply return false when it does; I have to keep in mind that nothing may use the connection after that. In openReadOnly() I leave the connection as the existing refusal leaves it, because closing it there is not needed.

In openReadOnly() I call readContents() only for versions from 1 to SchemaVersion. Version 0 is refused there whatever the file holds, so a query adds nothing, and a newer file goes on to the existing steps unchanged. If the table list cannot be read, the result goes through fail(), so a lock or an I/O error is reported as what it is instead of as a missing table.

Tests should pin down the boundaries. A version 0 database with one foreign table must be refused by open() as Corrupt, with its bytes unchanged and isOpen() false. A version 7 database without our tables must be refused by both ways of opening. A version 0 database without tables must still open and be writable, and version 8 without our tables must still give NewerSchema from open(). For moveAside(), a -journal file beside the database should end up beside the renamed one.

@@ -36,6 +36,37 @@
     QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     uri += writerPresent ? "?mode=ro" : "?mode=ro&immutable=1";
     return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
+// What the tables of an SQLite file tell about it: it has none yet, it has the survey store's,
+// or it is another program's database.
+enum class Contents { Nothing, Surveys, Foreign };
+
+// Reads the list of tables only, so a large file takes no longer than a small one. `version` is
+// the file's user_version, at most SchemaVersion: a newer program may have renamed the tables.
+// Returns SQLITE_OK, or why the list could not be read.
+int readContents(sqlite3 *db, int version, Contents *contents)
+{
+    // The sqlite_ names are SQLite's own (GLOB takes the underscore as it stands).
+    const char *sql = "SELECT count(*), count(CASE WHEN type = 'table' AND name IN ('sessions', 'records') THEN 1 END)"
+                      " FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+    Statement st;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st.st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        return rc;
+    const int all = sqlite3_column_int(st, 0);
+    const int own = sqlite3_column_int(st, 1);
+    if (version < 1) {
+        // The first tables and the version number are committed together: a file with tables
+        // but no version was never set up by this program.
+        *contents = all > 0 ? Contents::Foreign : Contents::Nothing;
+    } else {
+        // Every schema since the first has both tables.
+        *contents = own == 2 ? Contents::Surveys : Contents::Foreign;
+    }
+    return SQLITE_OK;
 }
 
 // new_uuid() in SQL: a fresh random UUID for each row a migration gives one.
@@ -256,8 +287,9 @@
     QDir().mkpath(folder);
     const QByteArray file = QFile::encodeName(path);
 
-    // An existing file is read first through a read-only connection: a damaged file or one of
-    // a newer program must not get a single byte written (not even the WAL switch).
+    // An existing file is read first through a read-only connection: a damaged file, one of a
+    // newer program or another program's database must not get a single byte written (not even
+    // the WAL switch).
     const QFileInfo info(path);
     int version = 0;
     if (info.exists() && info.size() > 0) {
@@ -275,6 +307,18 @@
             m_error = QStringLiteral("schema %1, this program knows %2").arg(version).arg(SchemaVersion);
             return false; // stays open read-only for the history
         }
+        // Another program's database is closed again: it has no history to read. This comes
+        // before the write bit, since a read-only file would stay open for its history.
+        Contents contents = Contents::Nothing;
+        rc = readContents(m_db, version, &contents);
+        if (rc != SQLITE_OK)
+            return fail(rc, "reading the tables");
+        if (contents == Contents::Foreign) {
+            m_problem = Problem::Corrupt;
+            m_error = QStringLiteral("the file holds no surveys");
+            closeLocked();
+            return false;
+        }
         // A file without its owner's write bit counts as read-only even for root, who could write it.
         if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
             return fail(SQLITE_READONLY, "the file is read-only"); // stays open read-only for the history
@@ -343,7 +387,14 @@
         return false;
     m_version = version;
     // Another SQLite file, or one the program never finished setting up, is no survey file.
-    if (version < 1) {
+    // Another program may number its schemas too: the tables must be there as well.
+    Contents contents = Contents::Nothing;
+    if (version >= 1 && version <= SchemaVersion) {
+        const int looked = readContents(m_db, version, &contents);
+        if (looked != SQLITE_OK)
+            return fail(looked, "reading the tables");
+    }
+    if (version < 1 || contents == Contents::Foreign) {
         m_problem = Problem::Corrupt;
         m_error = QStringLiteral("the file holds no surveys");
         return false;
@@ -380,6 +431,19 @@
     if (version > SchemaVersion) { // written by a newer program since the first look
         rollback();
         m_problem = Problem::NewerSchema;
+        return false;
+    }
+    // Another program may have filled the file since the first look, and a missing or empty file
+    // never got one: looked at again now that no other connection can write it.
+    Contents contents = Contents::Nothing;
+    const int rc = readContents(m_db, version, &contents);
+    if (rc != SQLITE_OK)
+        return fail(rc, "reading the tables");
+    if (contents == Contents::Foreign) {
+        rollback();
+        m_problem = Problem::Corrupt;
+        m_error = QStringLiteral("the file holds no surveys");
+        closeLocked();
         return false;
     }
     // Each step takes the schema from version n to n + 1; a file is brought up step by step.
@@ -552,7 +616,9 @@
     const QString target = m_path + suffix;
     if (QFileInfo::exists(target) || !QFile::rename(m_path, target))
         return false;
-    for (const char *companion : {"-wal", "-shm"}) {
+    // Another program's database may have a rollback journal instead of a WAL: it belongs to
+    // the moved file and must not lie beside the new one.
+    for (const char *companion : {"-wal", "-shm", "-journal"}) {
         const QString from = m_path + QLatin1String(companion);
         if (QFileInfo::exists(from))
             QFile::rename(from, target + QLatin1String(companion));
